The bounding box tests mostly build a box and measure it. They say little about a box that is changed afterwards: given a new centre, size, corners or axes, grown in place by a union, or reset and filled again. Callers may well gather extents that way, so a mistake there could pass unnoticed. Please cover these in-place changes for 2D, 3D and oriented boxes, and the refilling of a reset box of any dimension. Include corners given in decreasing order and oriented axes that turn right. The library itself stays as it is.

The union checks here use the value form. `both` comes from `operator+` on three point boxes, and the default box is checked through `BoundingBox2D() + away`. Both create a new box and leave their operands alone. For the 2D, 3D and oriented classes, `operator+=` is a separate public member that overwrites its own left operand, and these lines do not exercise it for them.

The difference matters because of how the boxes are stored. `BoundingBox2D` and `BoundingBox3D` keep a centre and a full size, not two corners. A union in place has to read the old centre and size of the target before it replaces either one. If it wrote the centre first and then computed the size from the new centre, the result would be wrong, while a value form with a separate result could still be right. I have no sign that this happens; I only want a check that would notice it.

The same storage decides what the setters mean. `SetCenter` moves both corners and keeps the size, and `SetSize` grows the box about its centre instead of from its low corner. `SetMinMaxPoints` takes the corners in the order given. Someone who thinks in corners could easily assume otherwise, so these meanings deserve a test with concrete numbers.

I considered adding a few setter calls to the existing cases, but a separate test for the axis-aligned setters reads better. It can follow one box through its states, where each step depends on the step before. For unions the opposite holds: the random points and the default box are already set up, so the in-place form belongs right beside the value form it has to match.

For the 2D sequence I start with corners (0, 0) and (2, 4), so the size is (2, 4). After `SetCenter` with (11, 2), the corners must be (10, 0) and (12, 4). After `SetSize` with (6, 8), they must be (8, −2) and (14, 6). I choose 6 and 8 because area 48, perimeter 28 and diagonal 10 are all exact and all different. `GetMinMaxPoints` reads the corners, so its two output parameters are covered as well.

The tolerance check must follow the changed box too. The corner (14, 6) is inside with tolerance 0, and (14.5, 6) is outside with tolerance 0.25, because it lies 0.5 past the border. Finally I set the corners to (2, 4) and (0, 0), in decreasing order. The header says that corners are not reordered, so the minimum point must read back as (2, 4) and the maximum point as (0, 0). That looks odd, but it is the documented behaviour, and a test should pin it down so that nobody silently normalises it.

The 3D class has its own copies of the same functions, so a correct 2D version proves nothing about it. One box with centre (11, 2, 5) and size (6, 8, 2) is enough: its corners are (8, −2, 4) and (14, 6, 6). Its box in plan has to equal the 2D box of the same centre and size. With reversed corners the height extent becomes −6, which shows that z is kept in the given order as well.

In the random union loop I grow a box from `p[0]` by `p[1]` and then by `p[2]`, which is the order in which `both` is formed. The points lie around the survey origins, whose coordinates are probably large, so I compare with a tolerance of 4e-9 instead of demanding equal bits. I believe the two forms share their arithmetic, but the test should not depend on that.

For the default box the present line expects `BoundingBox2D() + away` to equal `withOrigin`, the box from (0, 0) to (6, 6), because a default box is a point at the origin. With `+=` on a default box the expected result is the same. This is the trap for anyone who accumulates extents. The proper way is to start from the first box: starting from `away` and adding the box from (8, 4) to (9, 5) must give (5, 4) to (9, 6), with the origin left out. Having both cases next to each other documents the rule.

`BoundingBoxND` differs, since it does have an empty state after `Reset`. The present check stops once the reset box intersects nothing and its 2D projection equals the default box. What remains open is whether such a box can be used for another round. I copy `empty` into `refilled`, add a box of 2 by 1, and expect area 2 and an intersection with itself.

Then I reset it once more and add a box from (−4, −4) to (−3, −1). The area must be 3 and the maximum on the first axis must be −3. If anything of the first round survived, its maximum of 3 would show up there. I place the second box on the negative side for exactly that reason: a maximum wrongly started at zero would fail as well.

Oriented boxes get their own test at the end, over the same survey origins. I take an upright 2 by 2 box away from the origin, then set its centre, size and axes so that it must equal a box built with those values. The axes are passed at two and three times the length of `along` and its normal, because `SetAxes` promises to normalise them. With axes of unit length a missing normalisation would stay hidden. The four-point overload of `GetCornerPoints` is compared with the vector overload on the same box, so both orders must agree.

The other case for `SetAxes` is a second axis that turns right. For size 10 by 5 along (0.6, 0.8) and (0.8, −0.6), corner 0 is the origin minus (3, 4) minus (2, −1.5), which gives an offset of (−5, −2.5). The corners then run clockwise, so the perp dot product of the first two edges is negative. The rectangle itself is unchanged, and its axis-aligned box stays 10 by 11 about the origin. This catches code that assumes axes turning left without saying so.

The oriented union in place is compared with `box + other`, again within 4e-9, and both centres must lie inside the result. I leave points on its border alone, because `IsPointInside` has no tolerance here and rounding could decide the answer. No library code changes, and the existing checks keep their expectations. The introductory comment of the tests should mention boxes changed in place, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests axis-aligned 2D, 3D and any-dimension boxes and oriented 2D boxes. It covers point
  * containment with a signed tolerance, intersection of touching boxes, unions and resets, measures
- * such as area and edge sums, and how oriented boxes combine. 2D and ND boxes built from the same
- * data are checked to agree.
+ * such as area and edge sums, and how oriented boxes combine. Boxes changed in place, by their
+ * setters, by += or by a Reset, are held to the same rules as boxes built outright. 2D and ND boxes
+ * built from the same data are checked to agree.
  */
 #include "kalvio/Math.h"
 #include "support/Testing.h"
@@ -31,6 +32,36 @@
     EXPECT_TRUE(box.GetArea() == 8.0 && box.GetPerimeter() == 12.0);
     EXPECT_TRUE(backward.GetSize().IsEqualTo(Vec2D(-2, -4), 1e-15) && backward.GetCenter() == Point2D(1, 2));
     EXPECT_FALSE(backward.IsPointInside(Point2D(1, 2), 0.0)) << "corners stay: negative sizes hold nothing";
+}
+
+TEST(BoundingBoxTest, SettersChangeOnlyWhatTheyName) {
+    BoundingBox2D flat(Point2D(0, 0), Point2D(2, 4));
+    Point2D low, high;
+    // A box is kept as centre and size, so a new centre moves both corners: (11, 2) ∓ (1, 2).
+    flat.SetCenter(Point2D(11, 2));
+    flat.GetMinMaxPoints(low, high);
+    EXPECT_TRUE(low == Point2D(10, 0) && high == Point2D(12, 4)) << "moved, not stretched";
+    // A new size grows the box about its centre: (11, 2) ∓ (3, 4).
+    flat.SetSize(Vec2D(6, 8));
+    flat.GetMinMaxPoints(low, high);
+    EXPECT_TRUE(low == Point2D(8, -2) && high == Point2D(14, 6)) << "the centre stays";
+    // 6 × 8 = 48, 2 × (6 + 8) = 28 and √(36 + 64) = 10.
+    EXPECT_TRUE(flat.GetArea() == 48.0 && flat.GetPerimeter() == 28.0 && flat.GetDiagonalLength() == 10.0);
+    EXPECT_TRUE(flat.IsPointInside(Point2D(14, 6), 0.0) && !flat.IsPointInside(Point2D(14.5, 6), 0.25));
+    flat.SetMinMaxPoints(Point2D(2, 4), Point2D(0, 0));
+    flat.GetMinMaxPoints(low, high);
+    EXPECT_TRUE(low == Point2D(2, 4) && high == Point2D(0, 0)) << "corners are not reordered";
+
+    BoundingBox3D solid(Point3D(0, 0, 0), Point3D(2, 4, 6));
+    solid.SetCenter(Point3D(11, 2, 5));
+    solid.SetSize(Vec3D(6, 8, 2));
+    Point3D bottom, top;
+    solid.GetMinMaxPoints(bottom, top);
+    // (11, 2, 5) ∓ (3, 4, 1).
+    EXPECT_TRUE(bottom.IsEqualTo(Point3D(8, -2, 4), 1e-15) && top.IsEqualTo(Point3D(14, 6, 6), 1e-15));
+    EXPECT_TRUE(solid.GetBoundingBox2D().IsEqualTo(BoundingBox2D(Point2D(11, 2), Vec2D(6, 8)), 1e-15));
+    solid.SetMinMaxPoints(Point3D(2, 4, 6), Point3D(0, 0, 0));
+    EXPECT_EQ(solid.GetSize().GetZ(), -6.0) << "nor are they in space";
 }
 
 TEST(BoundingBoxTest, TouchingBoxesIntersect) {
@@ -69,6 +100,11 @@
             // The union of three point boxes must span the per-axis minimum and maximum of those
             // points; the fourth point goes only into exact.
             const BoundingBox3D both = p[0].GetBoundingBox3D() + BoundingBox3D(p[1], p[1]) + p[2].GetBoundingBox3D();
+            // Growing one box in place, point by point, must lead to the same box.
+            BoundingBox3D grown(p[0], p[0]);
+            grown += p[1].GetBoundingBox3D();
+            grown += p[2].GetBoundingBox3D();
+            EXPECT_TRUE(grown.IsEqualTo(both, 4e-9)) << "+= and + agree";
             BoundingBoxND many(3);
             // After Reset the first += takes the added box outright, so many ends exactly at the
             // same extremes.
@@ -89,6 +125,13 @@
     const BoundingBox2D away(Point2D(5, 5), Point2D(6, 6)), withOrigin(Point2D(0, 0), Point2D(6, 6));
     // A default box is the point (0, 0), so adding the box at 5 to 6 stretches it to the origin.
     EXPECT_TRUE((BoundingBox2D() + away).IsEqualTo(withOrigin, 1e-15)) << "no empty state";
+    BoundingBox2D fromDefault;
+    fromDefault += away;
+    EXPECT_TRUE(fromDefault.IsEqualTo(withOrigin, 1e-15)) << "the same in place";
+    // Accumulation that starts from the first box leaves the origin out.
+    BoundingBox2D fromFirst = away;
+    fromFirst += BoundingBox2D(Point2D(8, 4), Point2D(9, 5));
+    EXPECT_TRUE(fromFirst.IsEqualTo(BoundingBox2D(Point2D(5, 4), Point2D(9, 6)), 1e-15));
 }
 
 TEST(BoundingBoxTest, BoxesOfAnyDimensionMeasureThemselves) {
@@ -113,6 +156,15 @@
     // A reset box intersects nothing, itself included, and its 2D projection equals the default
     // box.
     EXPECT_TRUE(!empty.Intersects(empty) && empty.GetBoundingBox2D().IsEqualTo(BoundingBox2D(), 1e-15));
+    // A reset box can be filled, reset and filled again: 2 × 1 = 2 first, then 1 × 3 = 3.
+    BoundingBoxND refilled = empty;
+    refilled += BoundingBoxND(BoundingBox2D(Point2D(1, 1), Point2D(3, 2)));
+    EXPECT_TRUE(refilled.Intersects(refilled) && refilled.GetArea() == 2.0);
+    refilled.Reset();
+    EXPECT_FALSE(refilled.Intersects(refilled));
+    refilled += BoundingBoxND(BoundingBox2D(Point2D(-4, -4), Point2D(-3, -1)));
+    EXPECT_EQ(refilled.GetArea(), 3.0);
+    EXPECT_EQ(refilled.GetMax(0U), -3.0) << "nothing is left of the first filling";
 }
 
 TEST(BoundingBoxTest, OrientedBoxesKeepTheFirstBoxesAxes) {
@@ -147,5 +199,37 @@
     }
 }
 
+TEST(BoundingBoxTest, OrientedBoxesTurnAndGrowInPlace) {
+    const Vec2D along(3, 4);
+    for (const Point2D& origin : surveyOrigins) {
+        const OrientedBoundingBox2D box(origin, Vec2D(10, 5), along, along.GetNormalVector(true));
+        const OrientedBoundingBox2D other(BoundingBox2D(origin + Vec2D(20, 0), Vec2D(2, 2)));
+        OrientedBoundingBox2D turned = other;
+        turned.SetCenter(origin);
+        turned.SetSize(Vec2D(10, 5));
+        turned.SetAxes(along * 2.0, along.GetNormalVector(true) * 3.0);
+        EXPECT_TRUE(turned.IsEqualTo(box, 1e-12)) << "the length of the axes given does not matter";
+        Point2D p[4];
+        turned.GetCornerPoints(p[0], p[1], p[2], p[3]);
+        std::vector<Point2D> corners;
+        turned.GetCornerPoints(corners);
+        ASSERT_EQ(corners.size(), 4U);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_THAT(p[k], IsNear(corners[k], 2e-9)) << "corner " << k;
+
+        // With the second axis to the right, corner 0 is origin − 5·(0.6, 0.8) − 2.5·(0.8, −0.6) =
+        // origin + (−5, −2.5). The rectangle stays the same, but its corners run clockwise.
+        turned.SetAxes(along, along.GetNormalVector(false));
+        turned.GetCornerPoints(p[0], p[1], p[2], p[3]);
+        EXPECT_THAT(p[0], IsNear(origin + Vec2D(-5, -2.5), 4e-9));
+        EXPECT_LT((p[1] - p[0]).PerpDotProduct(p[2] - p[1]), 0.0) << "clockwise";
+        EXPECT_TRUE(turned.GetBoundingBox2D().IsEqualTo(BoundingBox2D(origin, Vec2D(10, 11)), 4e-9));
+
+        OrientedBoundingBox2D grown = box;
+        grown += other;
+        EXPECT_TRUE(grown.IsEqualTo(box + other, 4e-9)) << "+= and + agree";
+        EXPECT_TRUE(grown.IsPointInside(origin) && grown.IsPointInside(other.GetCenter()));
+    }
+}
+
 }  // namespace
 }  // namespace Kalvio::Math
